On a system whose iconv knows the ANSI code page as GBK but not as CP936, converting ANSI text that needs iconv fails with a system_error. Such a system should convert the text too, while systems that accept CP936 keep their present results.

The Converter constructor makes a single iconv_open call with the two names it receives and throws a system_error if the descriptor comes back as -1. The set of encoding names differs between iconv implementations, and CP936 is a vendor name that an implementation may lack even though it supports the same code page as GBK. In that case the failure is only about the name, yet the conversion is refused. The command protocol decodes requests and encodes replies through the ANSI functions, so this probably affects whole commands.

I keep CP936 as the first choice and try GBK only when iconv_open fails with EINVAL, its error for an unsupported conversion. Simply replacing CP936 with GBK would be shorter, but some implementations treat the two as slightly different tables, for example for the euro sign at byte 0x80, so results could change where everything works today. Retrying inside the constructor covers both directions, because the fallback is applied to the source and the target name alike. It also avoids a separate probe descriptor.

Take Converter("UTF-16LE", "CP936") on an iconv that knows only GBK. At present iconv_open returns -1 with EINVAL, and the constructor throws with the text "iconv_open CP936 -> UTF-16LE". With the fallback, the second call opens GBK to UTF-16LE, and the bytes C4 E3 can then decode to U+4F60. If GBK is refused as well, the exception carries the errno of the second call and still names CP936, the name that was asked for.

Other failures, such as EMFILE, are not retried, since another name would not help. A pair without CP936 that fails with EINVAL is tried once more under the same names, which is harmless on a path that ends in an exception. A test on a host that knows CP936 cannot reach the fallback, so there the existing round trips should pin down that results stay the same. The fallback itself needs a run against an iconv without that name.

@@ -8,6 +8,15 @@
 
 namespace TextCodec {
 namespace {
+
+// The name to try when iconv does not know an encoding by `name`. Only the
+// ANSI code page has a second one: some implementations list it just as GBK.
+// CP936 stays the first choice, as the two tables can differ in a few
+// characters where both exist.
+const char* fallbackName(const char* name)
+{
+    return std::string_view(name) == "CP936" ? "GBK" : name;
+}
 
 // Skip rule for an input sequence iconv refused: how many bytes one bad
 // character covers at the front of `rest`.
@@ -35,7 +44,12 @@
     Converter(const char* to, const char* from)
         : m_descriptor(iconv_open(to, from))
     {
-        if (m_descriptor == reinterpret_cast<iconv_t>(-1))
+        const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+        // EINVAL: iconv does not offer this conversion, at least not by these
+        // names.
+        if (m_descriptor == refused && errno == EINVAL)
+            m_descriptor = iconv_open(fallbackName(to), fallbackName(from));
+        if (m_descriptor == refused)
             throw std::system_error(errno, std::generic_category(), std::string("iconv_open ") + from + " -> " + to);
     }
     ~Converter() { iconv_close(m_descriptor); }
